When a damaged file makes the probe report an impossible figure, the audio record repeats it. A negative, infinite or NaN duration, a negative, infinite or NaN sample rate, a negative channel count and a negative bit depth all go straight into the AudioInfo. An infinite duration even counts as proof that the file is timed, and a negative bit depth hides the average bit rate. Such figures should be treated as unknown, so that the record holds only believable values and its other rules still work. A sample rate or channel count of zero should come through as today.

`assemble()` turns a probe into an `AudioInfo`, and it is already careful with one figure: a `byteSize` that is not positive becomes 0. The line after that copies `probe.duration` unchecked, and the stream block copies the sample rate and channel count of the first stream in the same way. The probe's numbers come from the file's own headers, so a truncated or corrupt file can probably produce values that make no physical sense. A container library that signals a missing duration with a large negative number would have the same effect.

The duration does the most harm, because later rules depend on it. The last check refuses a record only when `info.duration > 0` is false and no audio stream was found. Infinity passes that comparison, so a probe with a size of 1000 bytes, an infinite duration and no streams gives a record today, although nothing useful is known about the file. With the new lines the duration becomes 0, the check sees neither a duration nor a stream, and the result is `std::nullopt`. A caller would notice that difference, and it agrees with the interface, which promises none for a file that is neither timed nor described.

NaN is a quieter problem. It fails `> 0`, so no average is computed from it, but when an audio stream exists the record is returned with NaN in `duration`. `AudioInfo` has a defaulted `operator==`, so such a record is not even equal to itself. A negative duration behaves similarly in the rules and leaves a value that contradicts the field's meaning, since 0 is the agreed value for unknown. Turning all three into 0 settles the matter once, before any rule reads the field.

The bit depth has a different cause. The loop accepts the first stream whose `bitsPerSample` is not 0, and a negative number satisfies that. It is then stored, it ends the search, and it makes `!info.bitDepth` false, which suppresses the average bit rate. Take a stream of 44100 Hz with 2 channels and a depth of -1, in a file of 4,000,000 bytes lasting 200 s with no stated rate. Today the record has a depth of -1 and no bit rate. With the comparison changed to `> 0` it has no depth, and the average of 160,000 bits per second gives 160.

The same comparison also repairs the search across streams. If the first stream says -1 and the second says 24, the present loop stops at -1, while the new one moves on and finds 24. In that case the average is still ruled out, this time for a good reason, because 24 is a real depth. A depth of 0 keeps its meaning of a codec without one, and positive depths are chosen in the same order as before.

For the sample rate and the channel count I leave the optional empty when the first stream's value is impossible. I considered taking the value from a later stream, as the depth does, but the comment above the block says that the first stream describes the file. A rate from one stream beside a channel count from another would describe a stream that does not exist. Each of the two values is judged separately, so a bad rate does not discard a good channel count.

Zero needs a deliberate decision here. The probe's `Stream` starts with a rate and a channel count of 0, and today those zeros arrive in the record as engaged optionals. The display functions of `AudioInfo` already give no text without a positive value, so the zeros do no harm on screen. Emptying them would change results for probes that are merely incomplete, so the helpers reject only values below zero and, for the rate, values that are not finite.

I put the checks in small helpers in the anonymous namespace, next to `acceptableTempo()`, and not inside the probe. `assemble()` is where the rules are meant to live, and it can be tested with probes made by hand, whereas the probe needs real files. Keeping the checks as named functions also leaves the assignments in `assemble()` short. `std::isfinite` is already in use, so no new include is needed.

The conditions for the average rate and for returning a record can stay as they are, because they read the cleaned fields of `info`. Their comments should say so, since a reader might otherwise add a second check there or go back to the raw probe value. One consequence belongs in the last comment: an audio stream still justifies a record when its figures were dropped, because the stream itself was found.

A test should pin down an infinite duration without streams giving none, and a NaN duration with a stream giving a record whose duration is 0. It should also cover the depth of -1 with the expected 160, the depths -1 and 24 in two streams giving 24, and a negative rate beside a valid channel count. A case with a rate of 0 would protect the decision to let zeros through.

@@ -1,8 +1,10 @@
 /*
  * Builds an AudioInfo from a probe of the file. read() only fetches the probe; assemble() holds
  * the rules and touches no audio data, taking just the name and extension from the path. The order
- * inside it matters: the bit depth and the stated bit rate must be settled before the average rate
- * is considered. Tempo tags go through tempoFromTags(), which parses texts with parseTempoText().
+ * inside it matters: the duration is cleaned before any rule reads it, and the bit depth and the
+ * stated bit rate must be settled before the average rate is considered. Durations, sample rates,
+ * channel counts and bit depths that no file can have are treated as unknown. Tempo tags go through
+ * tempoFromTags(), which parses texts with parseTempoText().
  */
 #include "Media/AudioMetadataService.h"
 
@@ -18,6 +20,33 @@
 bool acceptableTempo(double v)
 {
     return std::isfinite(v) && v > 0 && v <= AudioMetadataService::kMaxTaggedTempo;
+}
+
+// A damaged file can give the probe figures that no file has. The helpers below turn them into what
+// AudioInfo uses for an unknown value, so that they reach neither the record nor its rules.
+
+// Seconds; 0, which means unknown, for a negative, infinite or NaN duration.
+double usableDuration(double seconds)
+{
+    // A NaN in the record would also make it unequal to itself.
+    return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+}
+
+// Hertz; none for a negative, infinite or NaN rate. Zero is the probe's own default and passes
+// through: AudioInfo shows no text for it.
+std::optional<double> usableSampleRate(double hertz)
+{
+    if (!std::isfinite(hertz) || hertz < 0)
+        return std::nullopt;
+    return hertz;
+}
+
+// None for a negative count; zero passes through as it does for the sample rate.
+std::optional<int> usableChannels(int count)
+{
+    if (count < 0)
+        return std::nullopt;
+    return count;
 }
 
 // Kilobits per second, rounded half away from zero; none when it would not fit.
@@ -52,18 +81,23 @@
     info.name = file.fileName();
     info.format = file.suffix().toUpper();
     info.byteSize = probe.byteSize > 0 ? probe.byteSize : 0;
-    info.duration = probe.duration;
+    // The rules below read info.duration, never the raw value of the probe.
+    info.duration = usableDuration(probe.duration);
 
     // The first audio stream describes the file; a later one may still give the bit depth.
     const bool formatFound = !probe.audioStreams.empty();
     if (formatFound) {
-        info.sampleRate = probe.audioStreams.front().sampleRate;
-        info.channels = probe.audioStreams.front().channels;
+        // An impossible rate or channel count is left out, not taken from a later stream: the two
+        // must describe the same stream.
+        const AudioProbe::Stream& first = probe.audioStreams.front();
+        info.sampleRate = usableSampleRate(first.sampleRate);
+        info.channels = usableChannels(first.channels);
         for (const AudioProbe::Stream& s : probe.audioStreams) {
             // The first known depth wins, whichever stream has it: with a lossy stream first and a
             // 24-bit one second, the rate and channels come from the first and the depth is 24.
-            // That depth also rules out the average bit rate below.
-            if (s.bitsPerSample != 0) {
+            // That depth also rules out the average bit rate below, so a negative one must be
+            // passed over just like 0.
+            if (s.bitsPerSample > 0) {
                 info.bitDepth = s.bitsPerSample;
                 break;
             }
@@ -75,10 +109,13 @@
     info.bpm = tempoFromTags(probe.tempoTags);
 
     // Without a stated rate, the average over the whole file, unless the bit depth says it is PCM-like.
+    // The duration is finite here and a depth is positive, so neither needs another check.
     if (!info.bitrateKbps && info.duration > 0 && info.byteSize >= 1 && !info.bitDepth)
         info.bitrateKbps = kbps(double(info.byteSize) * 8 / info.duration);
 
-    // A duration or an audio stream is enough for a record; a size or tempo alone is not.
+    // A duration or an audio stream is enough for a record; a size or tempo alone is not. An
+    // impossible duration is 0 by now and does not count, while a stream counts even when its
+    // figures were dropped.
     if (!(info.duration > 0) && !formatFound)
         return std::nullopt;
     return info;
